BuildTree and SignMessage should return false when the script's key or signature is not hexadecimal. Today a malformed key either throws out of the helper or yields wrong key bytes, and a malformed signature passes, so a test fails far from the cause.

ParseKey only checks that its line has at least 64 characters, then hands each pair to std::stoul with base 16. std::stoul throws std::invalid_argument when a pair starts with a letter that is no hex digit, and it silently stops at the first bad character when the pair starts with a valid one. SignMessage is just as trusting with the signature: it accepts any string of 128 characters. Callers test the boolean result, in ASSERT_TRUE or EXPECT_TRUE or in a plain if in the benchmark, so false is the answer they are ready for.

Two inputs show the difference. A key line that starts with "zz" and is 64 characters long throws from std::stoul today; it will make ParseKey return false. A key line of "0x" followed by 64 digits passes the length check today, gives 0x00 for the first byte and shifts the real key by one byte, dropping its last one. With the new check the 'x' at index 1 lies within the first 64 characters, so the result is false.

I could catch the exception around std::stoul, but that would miss the "0x" case and others where only the second character of a pair is bad. Checking the characters before converting covers both, and the same check serves the signature. find_first_not_of fits well: it returns npos when every character is a hex digit, and npos is larger than any count I compare it with. Because the check runs before the loop, a rejected line also leaves the key array untouched instead of half written.

Upper-case digits are accepted by std::stoul now, so they have to stay valid. Characters after the 64th in the key line are still ignored, while the signature must still be exactly 128 characters long. signatureHex is still assigned before the check, so a caller can print the bad value. A test should pin down a bad first character, a bad second character and a 128-character signature with one bad digit; that probably needs a way to feed in a prepared answer.

@@ -2,7 +2,8 @@
  * Turns a Tree into a JSON request for a Python script, which builds and signs the served files,
  * and reads the script's answer. BuildTree and SignMessage share one path: Quote encodes the
  * strings, Run starts the script and splits its output into lines, and ParseKey turns the first
- * line into the public key. Both return false when the script fails or answers too little.
+ * line into the public key. Both return false when the script fails, answers too little, or gives
+ * a key or signature that is not hex.
  */
 #include "tests/data/patcher/patch_tree.h"
 
@@ -31,8 +32,16 @@
   return out + "\"";
 }
 
+// True when `s` has at least `count` characters and the first `count` are all hex digits.
+bool StartsWithHex(const std::string& s, size_t count) {
+  if (s.size() < count) return false;
+  // npos, for no other character at all, is larger than any count.
+  return s.find_first_not_of("0123456789abcdefABCDEF") >= count;
+}
+
 bool ParseKey(const std::string& hex, std::array<uint8_t, 32>& key) {
-  if (hex.size() < 64) return false;
+  // Checked up front: stoul throws on "zz" and reads "0x" as 0.
+  if (!StartsWithHex(hex, 64)) return false;
   // Two hex digits make one byte: "0aff" gives 0x0a, 0xff. Digits after the 64th are ignored.
   for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return true;
@@ -79,7 +88,7 @@
   std::vector<std::string> out;
   if (!Run("{\"key\":" + Quote(key) + ",\"mode\":\"sign\",\"message\":" + Quote(message) + "}", out)) return false;
   signatureHex = out[1];
-  return ParseKey(out[0], publicKey) && signatureHex.size() == 128;
+  return ParseKey(out[0], publicKey) && signatureHex.size() == 128 && StartsWithHex(signatureHex, 128);
 }
 
 }  // namespace r6test
